When a new release reaches an office that shares one database, two stations may start at the same moment. Both find the same tables, columns, contractor keys or indexes missing, and both try to add them. The slower station can then fail at start-up, although the database is already up to date. Simultaneous starts should work on a file and on a server: one station makes the changes, and the other waits, finds them made and carries on, with upgrade returning false there. Missing indexes should be added together or not at all. A complete database must still only be read.

The weak point in upgrade() is the order of its steps. It works out what the database lacks, returns false when waskie, noweTabele, noweKolumny and bezKluczy are all empty, and only then opens its Transaction. Everything inside the transaction acts on lists that were read before it, when nothing kept another station from changing the same tables.

Take a database that lacks only the column mnrs of the table my, and stations A and B that start together. Under the present lines both compute noweKolumny as the single pair (my, mnrs), and both pass the early return. A opens its transaction, runs ALTER TABLE "my" ADD COLUMN "mnrs" and commits. B has been waiting for A and then runs the same statement from its old list. The engine refuses it because the column is already there, so B gets an AppError over a database that is in perfect order.

With the new lines B still sees the gap in its first reading, because that reading takes no lock. It then waits for A, reads again inside its own transaction, and gets four empty collections. The loops have nothing to do, the transaction commits without a change, and upgrade() returns false. That fits its contract, which promises true when this call added or widened a column. Station A reads the same gap twice, adds the column and returns true, as it does today.

The obvious shortcut is IF NOT EXISTS on the statements themselves. PostgreSQL accepts it for ADD COLUMN, but SQLite does not, so it would fix only one of the two engines. Catching the duplicate-column error is worse: on a server the failed statement has already aborted the transaction, and every other change in it is lost too. Reading again under a lock works the same way on both engines and also covers the rows without contractor keys.

On a file no extra lock is needed. The outermost Transaction takes the write lock at once, so whatever is read after it already includes what the other program committed. If the first station holds that lock for longer than the busy timeout, the second one still fails as it would today, and I leave that alone.

A server's transaction locks nothing at its start, so I need something there that both stations contend for. I use LOCK TABLE on "123", the table that marks a database of this program and that every such database therefore has. SHARE ROW EXCLUSIVE conflicts with itself, so two upgrades queue up, while ordinary SELECTs on the table still go through. The role has to hold a write privilege on "123". ALTER TABLE demands ownership of the altered table anyway, so I expect this to hold wherever an upgrade can succeed, but an installation with split roles is worth checking.

An advisory lock would look tidier, but it is taken through a SELECT. If transactions run at REPEATABLE READ or stricter, that SELECT fixes the snapshot before the wait ends, and the second reading would then miss the other station's work. LOCK TABLE takes no such snapshot when it comes first in the transaction. I have not confirmed which isolation level beginStatement() asks for, so I choose the form that is right under any of them, and I place it directly after the Transaction is opened.

The second reading cannot simply repeat the first. ma_dodane() answers by running one SELECT that names every later addition and that fails when one is missing. Outside a transaction the failure is harmless, but inside a server transaction it would abort everything that follows. The reading therefore takes a flag: the first pass asks the quick question, and the second skips it and lists the tables and columns directly. I also extend the comment above ma_dodane(), because this restriction is easy to overlook.

To run the same reading twice I move it out of upgrade() into its own function, which returns a small struct with the four collections and a puste() test. The fields keep the names of the present local variables, so a structured binding lets the loops of upgrade() stand as they are. waskie_liczby() still runs before ma_dodane(). That order is worth keeping, because its read goes through Database, which can reconnect a broken connection, whereas ma_dodane() uses the raw handle.

create_indexes() needs the same care, since the application calls it right after upgrade(). Its statements already say IF NOT EXISTS, which is enough on a file. On PostgreSQL, however, two sessions that build the same index at once can both pass that check, and one of them then hits a unique violation in the catalogue. I collect the missing statements first, return when there are none, and otherwise run them in one transaction behind the same lock. Once the lock is held, IF NOT EXISTS skips whatever the other station built, so no second listing is needed here.

That has two side effects. If one index fails, none of that call's indexes stay, where today the earlier ones would remain; the next start simply tries them all again. On a server the tables being indexed also stay closed to writers until the last index is built, which I accept for something that happens once per release. create_tables() opens a Transaction of its own, so for a new database the inner one is only a savepoint. The table "123" should already exist by then, because create_tables() probably makes every table before it asks for the indexes.

A test should pin down the interleaving on a file. Two threads, each with its own Database on one file that lacks mnrs, call upgrade() together; neither may throw, and exactly one may return true. Whichever way the threads happen to fall, that result has to hold. A second case calls upgrade() twice in a row and expects true and then false, as callers rely on now. For the indexes, two connections calling create_indexes() on a file without them should both succeed, and the file should end with one copy of each. The server lock needs the same cases against a live PostgreSQL.

@@ -306,6 +306,16 @@
   return nullptr;
 }
 
+// Lets one station at a time change the tables, to the end of the
+// transaction in progress. A file's transaction holds the write lock from
+// its start; on a server the table of the kind mark is locked, which its
+// readers do not notice. To be called first in the transaction, so that
+// everything read after it shows what the station before has committed.
+void zablokuj_zmiany(Database& db) {
+  if (db.engine() != sqlengine::Engine::Postgres) return;
+  db.exec(QStringLiteral("LOCK TABLE \"123\" IN SHARE ROW EXCLUSIVE MODE"));
+}
+
 constexpr const char* kWaluty[][2] = {
     {"PLN", "złoty polski"},      {"EUR", "euro"}, {"USD", "dolar amerykański"}, {"GBP", "funt szterling"},
     {"CHF", "frank szwajcarski"},
@@ -323,13 +333,21 @@
   // Only what is missing: a database that has them all runs no schema
   // statement, so a busy database opens as it is.
   const QStringList indeksy = sqlengine::indexes(db.handle());
+  QStringList polecenia;
   for (const auto& i : kIndeksy) {
     if (!tabele.contains(QLatin1String(i[1]), Qt::CaseSensitive)) continue;
     if (indeksy.contains(QLatin1String(i[0]), Qt::CaseInsensitive)) continue;
-    db.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-            .arg(QLatin1String(i[0]), sqlengine::quoteIdentifier(QLatin1String(i[1])), QLatin1String(i[2])));
-  }
+    polecenia << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                     .arg(QLatin1String(i[0]), sqlengine::quoteIdentifier(QLatin1String(i[1])),
+                          QLatin1String(i[2]));
+  }
+  if (polecenia.isEmpty()) return;
+
+  // An index that another station made in the meantime is passed over.
+  Transaction tx(db);
+  zablokuj_zmiany(db);
+  for (const QString& p : polecenia) db.exec(p);
+  tx.commit();
 }
 
 void create_tables(Database& db) {
@@ -341,7 +359,8 @@
 
 // Whether every table and column that later releases added is there, told
 // by one statement that names them all: it cannot be prepared when one is
-// missing.
+// missing. To be asked outside a transaction: on a server the failed
+// statement would abort it.
 bool ma_dodane(Database& db) {
   QStringList tabele;
   QStringList kolumny;
@@ -374,14 +393,25 @@
       });
   return out;
 }
-}  // namespace
-
-bool upgrade(Database& db) {
+
+// What a database lacks of the present release.
+struct Braki {
+  QHash<QString, QStringList> waskie;  // the columns to widen, by table
+  QStringList noweTabele;
+  QList<std::pair<QString, QString>> noweKolumny;  // table, column
+  QStringList bezKluczy;  // tables with rows without the contractor list's keys
+
+  bool puste() const {
+    return noweTabele.isEmpty() && noweKolumny.isEmpty() && bezKluczy.isEmpty() && waskie.isEmpty();
+  }
+};
+
+// Reads what the database lacks. Most lack nothing: with `szybko` one
+// statement tells, and only another's tables and columns are listed.
+// Inside a transaction `szybko` must be off (see ma_dodane).
+Braki czytaj_braki(Database& db, bool szybko) {
   const QHash<QString, QStringList> waskie = waskie_liczby(db);
-  // Read first: a database that has everything is not written to at all.
-  // Most have: one statement tells, and only another's tables and columns
-  // are listed.
-  const bool wszystko = ma_dodane(db);
+  const bool wszystko = szybko && ma_dodane(db);
   QStringList tabele;
   QStringList noweTabele;
   QList<std::pair<QString, QString>> noweKolumny;
@@ -422,9 +452,19 @@
     db.forEachRow(pytania.join(QStringLiteral(" UNION ")), {},
                   [&bezKluczy](const sqlengine::Row& w) { bezKluczy << w.text(0); });
   }
-  if (noweTabele.isEmpty() && noweKolumny.isEmpty() && bezKluczy.isEmpty() && waskie.isEmpty()) return false;
+  return {waskie, noweTabele, noweKolumny, bezKluczy};
+}
+}  // namespace
+
+bool upgrade(Database& db) {
+  // Read first: a database that has everything is not written to at all.
+  if (czytaj_braki(db, true).puste()) return false;
 
   Transaction tx(db);
+  zablokuj_zmiany(db);
+  // Read again now that no other station can change the tables: one started
+  // at the same moment may have added everything while this one waited.
+  const auto [waskie, noweTabele, noweKolumny, bezKluczy] = czytaj_braki(db, false);
   // Each table rewritten once, its autonumber's sequence widened with it.
   for (auto it = waskie.begin(); it != waskie.end(); ++it) {
     QStringList zmiany;
@@ -435,6 +475,8 @@
                 .arg(sqlengine::quoteIdentifier(it.key()), zmiany.join(QStringLiteral(", "))));
   }
   for (const QString& t : noweTabele) db.exec(createStatement(*tabela(t), db.engine()));
+  // Adding a column that is there fails (SQLite has no IF NOT EXISTS for
+  // it), so the list has to be the one read under the lock.
   for (const auto& [t, nazwa] : noweKolumny) {
     db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                 .arg(sqlengine::quoteIdentifier(t),
